The exit status can be trusted only for a count. `--help` and `--version` return 0 even when their text could not be written, for instance to a full disk, so a script that saves the text never learns that its file is empty. Running out of memory gives a message and status 3 only while the count itself runs; while the command line is read, a question answered or reports merged, it can end the program with an abort. Failed output and memory exhaustion should give a message and status 3 in these cases too.

The program has several ways to run, but its care for a truthful ending sits around one of them. The count's call to `command.run()` stands in a `try` whose handler turns `std::bad_alloc` into a message and `cli::kExitReportIncomplete`. The answer to `--help` or `--version` returns `cli::kExitCounted` directly after its `print`, and `main` starts copying its arguments with no handler around it.

The lost write has a simple cause. `cli::writeWhole` returns 0 or the errno value that stopped it, but `print` is declared `void` and drops that value. For messages on standard error this does no harm, because there is nowhere left to complain. For a text that is the whole purpose of the run, the caller needs the value, so `print` has to return it. The calls that ignore it can stay as they are.

Take `--version` with standard output on `/dev/full`. Today `writeWhole` returns `ENOSPC`, `print` discards it, and the program returns `kExitCounted`, which is 0, with nothing on standard error. With the change, `print` returns `ENOSPC`, the program writes "write error: No space left on device" after its own name on standard error, and the status is 3. `kExitReportIncomplete` is the right constant, since its description already covers a standard output that failed.

A successful write is not quite enough either. `closingStandardOutput` exists because a file system that writes back late may report a full disk only at the close. The same holds when help text is redirected to such a file, so after a whole write the answer should pass through this function too, with `kExitCounted` as its status and `false` for `quiet`. Its comment speaks of a count or a merge, and has to name this third use.

Both the failed write and the failed close need the same sentence on standard error. At present that sentence is built inside the `if (!quiet)` block of `closingStandardOutput`. I move it into a small helper, `tellWriteError`, and call it from both places, so the wording cannot drift apart. The condition on `quiet` stays with the caller, because only the caller knows whether silence was asked for.

One case deserves a decision: standard output that is already closed when the program starts. `closingStandardOutput` treats `EBADF` at the close as no failure, and that remains. For `--help`, however, the write comes first and fails with `EBADF`, so the user now gets a message and status 3 where the program returns 0 today. I think that is correct, because the text that was asked for went nowhere. It is a visible change all the same.

For memory, the present handler covers only what happens inside its `try`. Suppose an allocation fails while `main` copies `argv` into `arguments`. No handler matches, so `std::terminate` runs and the process normally dies of `SIGABRT`, which a shell shows as 134. A merge probably allocates far more than that, since it has the reports of several shards to check before it writes one. With a handler around the whole program, both cases give "out of memory" and status 3, unless the code below already deals with the failure.

The least intrusive way to get that handler is to let the present body become a function, `runProgram`, that takes the arguments, and to keep `main` as the guard that collects them and calls it. Wrapping the whole body in a `try` in place would indent every line for no gain. Separate handlers for parsing, answering and merging would repeat the same two steps and leave gaps between them.

It is tempting to delete the inner handler once the outer one exists, but that would be wrong. The inner one calls `std::_Exit` while `command` still exists. If the exception travelled on to `main`, the destructor of `CountCommand` would run first, and it might wait for threads that are still reading a slow share. The comment on `endedEarly` says that the program should not wait for such threads. So the inner handler stays, and its comment now explains why. The outer one can simply return its status, as `main` normally does.

The message itself has a weakness that matters at exactly this moment. Passing a literal to `print` constructs a `QByteArray`, which needs memory just after memory has run out. If that allocation fails too, the exception leaves the handler and the program may abort after all. I therefore have `tellOutOfMemory` pass a constant character array straight to `cli::writeWhole`, with its size less the terminating null. It returns the status, so one handler can hand it to `std::_Exit` and the other can return it.

Successful runs should look the same as before: the texts of `--help` and `--version` are built by the same expression, and their status is still 0 when the write and the close succeed. A reader that leaves a pipe early probably still ends these two by `SIGPIPE`, because the handler for that signal belongs to `StopSignals`, which is made only for the count. Where the parent process has `SIGPIPE` ignored, the write returns `EPIPE` and is now reported.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 3 and the write error on standard error, then run both into an ordinary file and expect status 0 and the whole text. A third case should close standard output beforehand and expect status 3. Memory is harder to pin down, because the point of failure under `ulimit -v` varies with the libraries; a merge of large reports under a low limit should at least never end by `SIGABRT`.

@@ -22,21 +22,33 @@
 
 namespace {
 
-void print(int descriptor, const QByteArray& text) {
-    cli::writeWhole(descriptor, text.constData(), static_cast<std::size_t>(text.size()));
+// Returns 0, or the errno value that stopped the write.
+int print(int descriptor, const QByteArray& text) {
+    return cli::writeWhole(descriptor, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
-// The status of a count or a merge once standard output is closed: a file there on a file system
-// that writes back late (NFS) tells of a full disk or quota only at its close, and the report is
-// then not whole. Standard output is the program's own by then; one closed already is no failure.
+// Says on standard error why standard output is not whole, for the errno value failure.
+void tellWriteError(int failure) {
+    print(STDERR_FILENO, "orvinta-count: " + cli::readableName(cli::writeError(failure)) + '\n');
+}
+
+// Says on standard error that memory has run out; returns the exit status for it. The text is
+// written as it stands: a QByteArray of it would need memory again.
+int tellOutOfMemory() {
+    static constexpr char kText[] = "orvinta-count: out of memory\n";
+    cli::writeWhole(STDERR_FILENO, kText, sizeof(kText) - 1);
+    return cli::kExitReportIncomplete;
+}
+
+// The status of a count, a merge, or an answer to --help or --version once standard output is
+// closed: a file there on a file system that writes back late (NFS) tells of a full disk or quota
+// only at its close, and the report is then not whole. Standard output is the program's own by
+// then; one closed already is no failure.
 int closingStandardOutput(int status, bool quiet) {
     if (::close(STDOUT_FILENO) == 0) return status;
     const int failure = errno;
     if (failure == EBADF) return status;
-    if (!quiet) {
-        print(STDERR_FILENO,
-              "orvinta-count: " + cli::readableName(cli::writeError(failure)) + '\n');
-    }
+    if (!quiet) tellWriteError(failure);
     return status == cli::kExitCounted || status == cli::kExitFailures ? cli::kExitReportIncomplete
                                                                        : status;
 }
@@ -55,11 +67,19 @@
 constexpr bool kEndsTheLongWay = false;
 #endif
 
-}  // namespace
+// Writes the text that --help or --version asks for; returns the exit status. The text is all
+// that was asked for, so one that does not go out whole (a full disk, a closed output) is a
+// failure, told like that of a report.
+int answer(const QByteArray& text) {
+    if (const int failure = print(STDOUT_FILENO, text); failure != 0) {
+        tellWriteError(failure);
+        return cli::kExitReportIncomplete;
+    }
+    return closingStandardOutput(cli::kExitCounted, false);
+}
 
-int main(int argc, char* argv[]) {
-    std::vector<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+// Does what the arguments (without the program's name) ask for; returns the exit status.
+int runProgram(const std::vector<QByteArray>& arguments) {
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
     if (const auto* usage = std::get_if<cli::UsageError>(&parsed)) {
         print(STDERR_FILENO, "orvinta-count: " + usage->message.toUtf8() +
@@ -67,11 +87,9 @@
         return cli::kExitUsage;
     }
     if (const auto* request = std::get_if<cli::Request>(&parsed)) {
-        print(STDOUT_FILENO,
-              *request == cli::Request::Help
-                  ? cli::helpText().toUtf8()
-                  : QByteArray("orvinta-count (Orvinta) ") + orvinta::kVersion + '\n');
-        return cli::kExitCounted;
+        return answer(*request == cli::Request::Help
+                          ? cli::helpText().toUtf8()
+                          : QByteArray("orvinta-count (Orvinta) ") + orvinta::kVersion + '\n');
     }
 
     const auto& options = std::get<cli::Options>(parsed);
@@ -104,12 +122,26 @@
         cli::StopSignals stopSignals([&command](int signal) { command.interrupt(signal); });
         status = command.run();
     } catch (const std::bad_alloc&) {
-        // Under a low limit of memory (ulimit -v): a message and a status, never an abort.
-        print(STDERR_FILENO, "orvinta-count: out of memory\n");
-        std::_Exit(cli::kExitReportIncomplete);
+        // Not left to main(): the count's threads may still be at work, and destroying command
+        // on the way there might wait for them.
+        std::_Exit(tellOutOfMemory());
     }
     // A listing may still be under way in a thread (a slow share, a pipe of paths): what was
     // counted has been written, so the program ends without waiting for it.
     if (command.endedEarly()) std::_Exit(status);
     return closingStandardOutput(status, options.quiet);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Under a low limit of memory (ulimit -v): a message and a status instead of an abort,
+    // whatever was asked for.
+    try {
+        std::vector<QByteArray> arguments;
+        for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+        return runProgram(arguments);
+    } catch (const std::bad_alloc&) {
+        return tellOutOfMemory();
+    }
+}
